The STG command repeats itself in ways that make it easy to break. Each subcommand that takes a group id has its own steps to read the number and reject extra words. Whether a failure names the group depends on a flag that is set in one branch and read at the very end of `cmd_stg`. `STG stp` also writes out its own loop to set ports and put them back, although the shared command helpers already offer one. Please remove this duplication so that each subcommand can be read by itself. Output, refusal texts and return codes must stay as they are.

The STG handlers work, but the same few decisions are spelled out many times. A group id is read through `number`, which takes a field name and returns `CMD_OK` or `CMD_FAIL`. In the STG code the field name is "STG" at each call, and each caller has to declare a result, compare it with `CMD_OK` and return it. The general shape of `number` buys nothing here, because its only failure value is `CMD_FAIL`.

In `cmd_stg` that read is nearly always followed by an `ARG_DONE` check, since create, destroy, clear, show and default all take the id as the last word. The pair is written four times. Someone who adds a subcommand and copies only the first half gets a command that silently ignores trailing words, and nothing in the structure would point that out.

The larger awkwardness is the end of `cmd_stg`. The branches store into a shared `rv`, and some of them also set `named`, which decides whether a failure goes to `refuse_id` with the group or to `fail_call` without it. To know what `STG default 7` prints on failure, I have to follow `named` from its declaration, through the inner branch, down to the last lines of the function. A branch that forgets to set the flag still compiles and just reports less.

I want each branch to return its own result. Two small functions cover the two outcomes: `stg_result` turns a negative value into a refusal naming the group, and `call_result` passes it to `fail_call`. Both return `CMD_OK` otherwise. With those, `rv` and `named` no longer need to live across the whole function, and the choice of wording sits next to the call it describes. The same test for a negative value already ends `each_stg` and the one-group listing of `stg_stp`, so both can use `call_result` too.

For reading the id I replace `number` with `stg_word`, which returns a bool, and add `last_stg_word` for a line that ends with the id. The second is `stg_word` followed by `ARG_DONE`, joined with `&&`, so the order matters and is kept: the id is taken first, and leftover words are looked at only when it is good. `stg_stp` and `stg_vlans` must use `stg_word`, because ports or VLANs may follow the id there.

I considered one template that reads the id, runs a callable on it and refuses on failure. It fits create and clear well, but not destroy, which has a refusal of its own for the default group. A callable that had already printed that refusal would need a way to tell the template not to print another. Show does not fit either, because its failure goes through `fail_call` and does not name the group in that line. Two result functions leave those differences in plain sight.

Destroy and clear currently share a branch, and inside it `word_is(sub, "destroy")` is tested twice more, once to guard the default group and once to choose the call. Once the id read is a single line, the sharing saves almost nothing. I split them, so the default-group rule belongs to destroy alone and clear becomes a read and a call. Clearing the default group stays allowed, as it is now.

The other duplication is the write loop in `stg_stp`. It sets each port in turn, and on a failure it calls `refuse_port` with a lambda that walks back over the ports before the failing one and restores `was`. `each_port_or_none` in the shared helpers does exactly this, with the write and the undo passed in as functions. It skips ports outside the bitmap, stops at the first negative result, undoes the latest port first, and reports through the same `refuse_port`. The loop that fills `was` has to stay ahead of it, because its failure names the group rather than a port.

Take a bitmap with ports 0, 1 and 2, where the switch refuses port 2. Today the loop sets 0 and 1, gets a negative `rv` for 2, and the lambda restores 1 and then 0 before the refusal is printed. With `each_port_or_none` the write function runs for 0, 1 and 2, and the undo function runs for 1 and then 0, again before the refusal is printed. That order also matters for the text: `refuse_port` takes the recorded refusal before it gives anything back, so a restore cannot overwrite the reason.

Take `STG destroy 5 6` as the second example. At present `number` stores 5 in `id`, `ARG_DONE` refuses the 6, and the command returns `CMD_FAIL` before it asks for the default group. With `last_stg_word` the id is also 5 when `ARG_DONE` refuses the 6, and the same `CMD_FAIL` comes back at the same point. For `STG destroy x` the refusal comes from `diag_int` with the field "STG" in both cases, and `ARG_DONE` is not reached.

The failure paths need care, because they are not uniform. When `STG show 9` fails, `stg_vlan_line` gives an error that `fail_call` then follows with its own line, so I use `call_result` there and not `stg_result`. `STG default` without an id likewise has no group to name. Setting the default does name it, and the "Default STG set to" line still has to appear only on success. Using the wrong function in any of these would change console text.

One oddity I leave alone: `STG create` without an id prints "Created spanning tree group" before it looks at the result, so it prints that even when the call fails. Scripts may read this console output, and changing it would be a change of behaviour, which is not the aim here. I keep the print ahead of `call_result`, so the order of the two lines on failure is the same.

Once every known subcommand returns from its own branch, the final `else` has no purpose. The missing subcommand and the unknown one can sit after the chain, with `CMD_USAGE` for the first and `refuse_sub` for the second. No path then reaches a shared success return, so a branch cannot fall through to `CMD_OK` by accident.

Tests should pin down what could drift. For destroy, clear, show and default I would check a word that is not a number and a trailing word, and for destroy and clear also a missing id, each giving one refusal and no change. A failing create with an id and a failing default with an id should name the group, while a failing show should keep its two lines. Destroying the default group must be refused and clearing it must not be. For `STG stp`, a refusal in the middle of a bitmap should leave the earlier ports in the states they had before, with the failing port named.

@@ -26,19 +26,33 @@
     return CMD_FAIL;
 }
 
-// The next word as a number: CMD_OK with it, else CMD_FAIL after the
-// refusal of a word that is missing or not one.
-int number(args_t *a, const char *what, int *value) {
-    auto v = diag_int(ARG_CMD(a), what, ARG_GET(a));
-    if (!v) return CMD_FAIL;
-    *value = *v;
-    return CMD_OK;
+// The next word as a group id: false after the refusal of a word that is
+// missing or not a number.
+bool stg_word(args_t *a, int *stg) {
+    const auto v = diag_int(ARG_CMD(a), "STG", ARG_GET(a));
+    if (v) *stg = *v;
+    return v.has_value();
+}
+
+// The same for a line that ends with the id: a word after it is refused too.
+bool last_stg_word(args_t *a, int *stg) {
+    return stg_word(a, stg) && ARG_DONE(a);
 }
 
 // A group or trunk the switch refuses is named with the reason.
 int refuse_id(const char *cmd, const char *what, int id, int rv) {
     diag_refuse_value(cmd, what, id, feature_cmds::errmsg(rv));
     return CMD_FAIL;
+}
+
+// What the command returns for a call's result, a failure said first: with
+// the group the line names, or without one.
+int stg_result(const char *cmd, int stg, int rv) {
+    return rv < 0 ? refuse_id(cmd, "STG", stg, rv) : CMD_OK;
+}
+
+int call_result(const char *cmd, int rv) {
+    return rv < 0 ? feature_cmds::fail_call(cmd, rv) : CMD_OK;
 }
 
 // "STG n: contains k VLANs (1-3,5)".
@@ -93,7 +107,7 @@
     for (int i = 0; i < count && rv >= 0; i++)
         rv = fn(list[i]);
     dxp_stg_list_destroy(unit, list, count);
-    return rv < 0 ? feature_cmds::fail_call(cmd, rv) : CMD_OK;
+    return call_result(cmd, rv);
 }
 
 int stg_stp(const char *cmd, int unit, args_t *a) {
@@ -103,11 +117,8 @@
     };
     if (ARG_CNT(a) == 0) return each_stg(cmd, unit, listing);
     int stg = 0;
-    if (int r = number(a, "STG", &stg); r != CMD_OK) return r;
-    if (ARG_CNT(a) == 0) {
-        const int rv = listing(stg);
-        return rv < 0 ? feature_cmds::fail_call(cmd, rv) : CMD_OK;
-    }
+    if (!stg_word(a, &stg)) return CMD_FAIL;
+    if (ARG_CNT(a) == 0) return call_result(cmd, listing(stg));
     soc_pbmp_t pbmp{};
     const char *ports = ARG_GET(a);
     if (!diag_pbmp(cmd, "port bitmap", unit, ports, &pbmp)) return CMD_FAIL;
@@ -136,23 +147,16 @@
         if (int rv = dxp_stg_stp_get(unit, stg, port, &was[port]); rv < 0)
             return refuse_id(cmd, "STG", stg, rv);
     }
-    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
-        if (!soc_pbmp_member(pbmp, port)) continue;
-        const int rv = dxp_stg_stp_set(unit, stg, port, state);
-        if (rv >= 0) continue;
-        return feature_cmds::refuse_port(cmd, unit, port, rv, [&] {
-            for (int back = port - 1; back >= 0; back--)
-                if (soc_pbmp_member(pbmp, back)) dxp_stg_stp_set(unit, stg, back, was[back]);
-        });
-    }
-    return CMD_OK;
+    return feature_cmds::each_port_or_none(
+        cmd, unit, pbmp, [&](int port) { return dxp_stg_stp_set(unit, stg, port, state); },
+        [&](int port) { dxp_stg_stp_set(unit, stg, port, was[port]); });
 }
 
 // Every VLAN named is read before any moves, and a group that refuses one
 // gets back the ones moved before it: a refused line moves none.
 int stg_vlans(const char *cmd, int unit, args_t *a, bool add) {
     int stg = 0;
-    if (int r = number(a, "STG", &stg); r != CMD_OK) return r;
+    if (!stg_word(a, &stg)) return CMD_FAIL;
     if (ARG_CNT(a) == 0) return vlan_id_word(cmd, nullptr) ? CMD_OK : CMD_FAIL;
     struct Move {
         dxp_vlan_t vid;
@@ -380,30 +384,27 @@
     const char *cmd = ARG_CMD(a);
     if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
     const char *sub = ARG_GET(a);
-    int id = 0, rv = 0;
-    bool named = false;  // a group the line names, said in a refusal
+    int id = 0;
     if (word_is(sub, "create")) {
         if (ARG_CNT(a) > 0) {
-            if (int r = number(a, "STG", &id); r != CMD_OK) return r;
-            if (!ARG_DONE(a)) return CMD_FAIL;
-            rv = dxp_stg_create_id(unit, id);
-            named = true;
-        } else {
-            rv = dxp_stg_create(unit, &id);
-            sal_printf("Created spanning tree group %d\n", id);
+            if (!last_stg_word(a, &id)) return CMD_FAIL;
+            return stg_result(cmd, id, dxp_stg_create_id(unit, id));
         }
-    } else if (word_is(sub, "destroy") || word_is(sub, "clear")) {
-        if (int r = number(a, "STG", &id); r != CMD_OK) return r;
-        if (!ARG_DONE(a)) return CMD_FAIL;
-        named = true;
+        const int rv = dxp_stg_create(unit, &id);
+        sal_printf("Created spanning tree group %d\n", id);
+        return call_result(cmd, rv);
+    } else if (word_is(sub, "destroy")) {
+        if (!last_stg_word(a, &id)) return CMD_FAIL;
         // Every VLAN not in another group belongs to the default one: it stays.
         int defl = 0;
-        if (word_is(sub, "destroy") && dxp_stg_default_get(unit, &defl) >= 0 && id == defl) {
+        if (dxp_stg_default_get(unit, &defl) >= 0 && id == defl) {
             diag_refuse_value(cmd, "STG", id, "the default STG cannot be destroyed");
             return CMD_FAIL;
         }
-        rv =
-            word_is(sub, "destroy") ? dxp_stg_destroy(unit, id) : dxp_stg_vlan_remove_all(unit, id);
+        return stg_result(cmd, id, dxp_stg_destroy(unit, id));
+    } else if (word_is(sub, "clear")) {
+        if (!last_stg_word(a, &id)) return CMD_FAIL;
+        return stg_result(cmd, id, dxp_stg_vlan_remove_all(unit, id));
     } else if (word_is(sub, "show")) {
         if (ARG_CNT(a) == 0) {
             return each_stg(cmd, unit, [unit](int stg) {
@@ -411,29 +412,25 @@
                 return r < 0 ? r : stg_states(unit, stg);
             });
         }
-        if (int r = number(a, "STG", &id); r != CMD_OK) return r;
-        if (!ARG_DONE(a)) return CMD_FAIL;
-        rv = stg_vlan_line(unit, id);
+        if (!last_stg_word(a, &id)) return CMD_FAIL;
+        return call_result(cmd, stg_vlan_line(unit, id));
     } else if (word_is(sub, "add") || word_is(sub, "remove")) {
         return stg_vlans(cmd, unit, a, word_is(sub, "add"));
     } else if (word_is(sub, "stp")) {
         return stg_stp(cmd, unit, a);
     } else if (word_is(sub, "default")) {
         if (ARG_CNT(a) == 0) {
-            if (rv = dxp_stg_default_get(unit, &id); rv >= 0) sal_printf("Default STG is %d\n", id);
-        } else {
-            if (int r = number(a, "STG", &id); r != CMD_OK) return r;
-            if (!ARG_DONE(a)) return CMD_FAIL;
-            named = true;
-            if (rv = dxp_stg_default_set(unit, id); rv >= 0)
-                sal_printf("Default STG set to %d\n", id);
+            const int rv = dxp_stg_default_get(unit, &id);
+            if (rv >= 0) sal_printf("Default STG is %d\n", id);
+            return call_result(cmd, rv);
         }
-    } else {
-        if (sub == nullptr) return CMD_USAGE;
-        return refuse_sub(cmd, sub, "create, destroy, clear, show, add, remove, stp, default");
-    }
-    if (rv < 0) return named ? refuse_id(cmd, "STG", id, rv) : feature_cmds::fail_call(cmd, rv);
-    return CMD_OK;
+        if (!last_stg_word(a, &id)) return CMD_FAIL;
+        const int rv = dxp_stg_default_set(unit, id);
+        if (rv >= 0) sal_printf("Default STG set to %d\n", id);
+        return stg_result(cmd, id, rv);
+    }
+    if (sub == nullptr) return CMD_USAGE;
+    return refuse_sub(cmd, sub, "create, destroy, clear, show, add, remove, stp, default");
 }
 
 int cmd_trunk(int unit, args_t *a) {
